The darkness bench times the update and the draw only in isolation. The update case stamps the same lights in the same places every time, and the draw case keeps drawing a mask that was filled once before the loop. No case shows what the layer costs in a running stage, where lights are replaced each frame and a changed mask has to reach the screen. Please add a measurement of a whole frame with moving lights, waited for like the draw, with 10 and 50 lights at both window sizes. The existing cases should keep their names and inputs.

The bench has two cases today. `Update` adds its lights once, before the timed loop, and then calls `darkness.Update()` repeatedly. `Draw` stamps the mask once, says so in its comment, and then times `darkness.Draw()` followed by a one-pixel read-back. Each half is measured cleanly, but the loop of a real frame, in which lights change, the mask is stamped and the result is drawn, is not measured anywhere.

This matters because the mask is persistent. With lights that never move, each pass of the `Update` loop stamps the same places again, so after some iterations the mask has probably settled. In `Draw` the mask does not change between iterations at all, so each draw works from identical mask contents. If the drawing ever learns to skip work for an unchanged mask, `Draw` would report that gain although a stage with moving lights would not see it. Adding the two reported times together therefore does not give a trustworthy frame cost.

The new benchmark is called `Frame`. Each iteration clears the lights, adds a new set, updates, draws and waits for the drawing. That follows how the layer is meant to be used: objects add this frame's lights and the player clears them each frame. Clearing and adding stay inside the timed part because they belong to a frame. They should be cheap next to the stamping and the screen pass, and pausing the timer around them would add overhead of its own.

I considered changing `Draw` so that it updates the mask inside its loop. That would be shorter, but it would change what an existing name measures, and older results could no longer be compared with newer ones. Adding light movement to `Update` has the same drawback. A separate case leaves both halves as they are, and anyone who sees `Frame` get slower can look at the halves to find the cause.

The lights have to move, otherwise the mask would settle again. The scatter formula in `Update` already gives a reproducible spread, so I move it into `AddScatteredLights` and give it a `shift` that is added to the horizontal term before the modulo. `Update` passes a shift of 0, which leaves its formula with the same values as before. `Frame` starts at 0 and advances by 4 pixels per iteration, which is the width of one mask cell, so every light moves by a whole cell.

Light 6 is a good example. Its horizontal term is 6 * 97 = 582, and 582 % 560 is 22, so x is 62; its y is 40 + 366 = 406. The present loop puts it at 62, 406 for the whole run, and `Update` still does so with a shift of 0. In `Frame` the first iteration also has it at 62, 406, the second at 66, 406 and the third at 70, 406. It has an even index, so it clears darkness in each of these frames, while its odd-numbered neighbours spread it.

The edge case is the right-hand end of the range. At shift 536, light 6 has (582 + 536) % 560 = 558 and stands at x = 598. At shift 540 the remainder is 2, so it reappears at x = 42. The centres therefore stay within 40..599 as they do now. I also wrap the shift itself at 560, so it cannot grow with the iteration count and overflow in a long run. The pattern repeats after 140 frames, which is short enough for an ordinary run to cover many times. Both uses of 560 go through one constant, `kScatterWidth`, because they have to agree for the movement to continue smoothly across the wrap.

`Frame` needs the same wait as `Draw`. Without the read-back, the loop could time only the submission of the work and leave out the fill of the screen. I move the read into `Screen::WaitForDrawing` and keep the pixel vector as a member of `Screen`, so the buffer is still reused between iterations. `Draw` now fetches the device through `gGraphicsDevice.GetDevice()` in each iteration instead of once before the loop. That is an inline accessor returning a pointer, so its cost is negligible beside a read-back.

The arguments are the light count, the width and the height, in that order. I take 10 and 50 lights at 640 x 480 and at 1600 x 1200, because the light count should mainly affect the stamping and the window size mainly the full-screen pass. A single light adds little here, since `Update` already covers it. When the window cannot be opened, `Frame` skips with the same error text and returns before it constructs a layer. `Screen` is declared before the layer, so the device outlives it. The comments at the top and above `AddScatteredLights` and `Update` have to describe three cases instead of two halves.

A bench has no assertions, so the check is a run of it. `Update/1`, `Update/10`, `Update/50` and the two `Draw` entries should still be listed under those names, alongside four `Frame` entries in microseconds. On a machine without an OpenGL window, the `Frame` entries should report the skip just as `Draw` does. I expect `Frame` to come out near the sum of the two halves for the same light count, and a large difference would be a reason to look at what a changing mask costs in the draw.

@@ -1,6 +1,7 @@
 // The darkness layer: one update with 1, 10 and 50 lights of radius 80 (the stamping of the mask),
-// and one draw (the mask's upload and the full-screen effect pass, waited for) at 640 x 480 and
-// 1600 x 1200.
+// one draw (the mask's upload and the full-screen effect pass, waited for) at 640 x 480 and
+// 1600 x 1200, and one whole frame (moved lights, update and draw, waited for) with 10 and 50
+// lights at both sizes.
 
 #include "Data/TextIds.h"
 #include "Data/TextTable.h"
@@ -19,17 +20,26 @@
 
 namespace {
 
-// Times the layer's two halves apart. Update runs without opening a window or device, taking its
-// light count from the benchmark argument; Draw takes a window size instead, brings up the global
-// graphics device through Screen, fills the mask once and times only the drawing.
+// The width of the band the scattered centres lie in.
+constexpr int kScatterWidth = 560;
+
+// The steps 97 and 61 scatter the centres the same way on every run, with x in 40..599 and y in
+// 40..439: light 6 lands at 62, 406 with no shift. A shift (0 or more) moves the centres right by
+// that many pixels, wrapping within the band. The last argument alternates between 0 and 1.
+void AddScatteredLights(VisualDarkness& darkness, int count, int shift) {
+    for (int i = 0; i < count; ++i)
+        darkness.AddLight(static_cast<float>(40 + (i * 97 + shift) % kScatterWidth),
+                          static_cast<float>(40 + (i * 61) % 400), 80.0f, static_cast<std::uint8_t>(i % 2));
+}
+
+// Update and Draw time the layer's two halves apart, Frame times them together. Update runs without
+// opening a window or device, taking its light count from the benchmark argument; Draw takes a
+// window size instead, brings up the global graphics device through Screen, fills the mask once and
+// times only the drawing. Frame takes a light count and a window size.
 void Update(benchmark::State& state) {
     VisualDarkness darkness({});
     const auto lights = static_cast<int>(state.range(0));
-    // The steps 97 and 61 scatter the centres the same way on every run, with x in 40..599 and y
-    // in 40..439: light 6 lands at 62, 406. The last argument alternates between 0 and 1.
-    for (int i = 0; i < lights; ++i)
-        darkness.AddLight(static_cast<float>(40 + (i * 97) % 560), static_cast<float>(40 + (i * 61) % 400), 80.0f,
-                          static_cast<std::uint8_t>(i % 2));
+    AddScatteredLights(darkness, lights, 0);
     for (auto _ : state) {
         darkness.Update();
         benchmark::DoNotOptimize(darkness.mask.data());
@@ -39,6 +49,7 @@
 
 struct Screen {
     SDL_Window* window = nullptr;
+    std::vector<std::uint32_t> pixel;
 
     bool Open(int width, int height) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -59,6 +70,9 @@
         gGraphicsDevice.SetTextureFileOpener(std::move(files));
         return true;
     }
+    // Reading a pixel waits for the pass, so the fill of the screen is counted too. Only after an
+    // Open that succeeded.
+    void WaitForDrawing() { gGraphicsDevice.GetDevice()->ReadRenderTarget(0, 0, 1, 1, &pixel); }
     // Also runs after an Open that stopped halfway, so the window may still be null. The device is
     // shut down before its window goes.
     ~Screen() {
@@ -81,14 +95,38 @@
         darkness.AddLight(static_cast<float>(60 * i), 240.0f, 80.0f, 1);
     // Done once outside the loop, so the stamping stays out of the draw's time.
     darkness.Update();
-    plat::GlDevice* device = gGraphicsDevice.GetDevice();
-    std::vector<std::uint32_t> pixel;
     for (auto _ : state) {
         darkness.Draw();
-        // Reading a pixel waits for the pass, so the fill of the screen is counted too.
-        device->ReadRenderTarget(0, 0, 1, 1, &pixel);
+        screen.WaitForDrawing();
     }
 }
 BENCHMARK(Draw)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 
+void Frame(benchmark::State& state) {
+    // Before the layer, as in Draw.
+    Screen screen;
+    if (!screen.Open(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    VisualDarkness darkness({});
+    const auto lights = static_cast<int>(state.range(0));
+    int shift = 0;
+    for (auto _ : state) {
+        darkness.ClearLights();
+        AddScatteredLights(darkness, lights, shift);
+        darkness.Update();
+        darkness.Draw();
+        screen.WaitForDrawing();
+        // One mask cell (4 pixels) a frame, so the persistent mask does not settle.
+        shift = (shift + 4) % kScatterWidth;
+    }
+}
+BENCHMARK(Frame)
+    ->Args({10, 640, 480})
+    ->Args({50, 640, 480})
+    ->Args({10, 1600, 1200})
+    ->Args({50, 1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
